Some microbenchmarks report a figure even when their run went wrong. The reader and pugixml passes time a frame they could not parse as if they had read it. Framing with decode never checks that every message arrived. The receive loop over loopback times a block that came in only partly, leaves out the work a yielding pass puts off, and can spin forever on an incomplete frame. A repetition reported as failed still leaves its benchmark the figure of the good ones. Such runs should end with a sanity error and no figure, and the receive loop should time the whole block.

The figures from these benchmarks are only useful if each one stands for the work its name promises. Several places break that silently. The run does less work than it should, or fails outright, and a time still comes out. A shortened run is also a fast one, so the error looks like a good result, or like a cheap baseline that makes the measured code look slow.

The clearest case is `BM_ReceiveLoop`. Each round writes the block, waits until `bytesAvailable()` reaches `size` or 5000 ms have passed, and then times one `read_data()`. The wait loop does not say which of the two conditions ended it. If the deadline ended it, the timed call walks whatever part of the block has arrived, and that time is booked as a full round.

The second fault there is the yield. `IPCQt` gives the event loop a turn once a pass has handed over at least 64 frames and run for 4 ms. The present code knows this, because its comment says such a pass leaves the rest for later, but it collects the rest only after the benchmark loop, where nothing is timed. The frame count then comes out right while the time does not.

Take one round with 5000 frames in which the pass yields after 3000 of them, at 4 ms. Today 4 ms are recorded for the block, the other 2000 frames are cut after the loop, and the comparison with `state.iterations() * kBlockFrames` passes. At the same pace the whole block costs about 6.7 ms. With the new code the remaining 2000 frames are read before the timed part ends, so the figure covers all 5000.

With several rounds the leftover does further harm. The next wait counts the 2000 old frames towards `size`, so it can stop before the new block is all in, and the rounds no longer measure equal work. Emptying the socket in every round restores a clean start, and then exactly `size` bytes must be waiting when the next timed part begins. `sendBlock` can therefore test for equality.

The drain after the loop has a fault of its own: its condition is only that bytes are waiting and the socket is connected. Bytes of an incomplete frame stay in the socket by design, so if the block stops in the middle of its last frame, `read_data()` takes nothing and the condition stays true. That loop would never end. `readAll` compares the bytes waiting before and after each pass and returns false as soon as a pass makes no progress.

I considered raising the 5000 ms limit, or keeping a single `read_data()` and discarding rounds that yield. A longer limit only makes the short fill rarer. Discarding rounds would bias the figure towards quick passes and could leave none on a busy machine. Repeating the call costs only a few `bytesAvailable()` calls and a state check beside thousands of frames, and when one pass takes the whole block it is still called once.

`readAll` also has to notice a connection that ended, because an aborted socket may well report 0 bytes waiting and look finished. It therefore returns whether the channel is still in `ConnectedState`. The final frame count stays as a second check, since a connected and empty socket does not by itself prove that 5000 frames were cut per round.

The two XML baselines need a smaller correction. `readerPass` loops until `atEnd()`, and `QXmlStreamReader` reports that after an error as well, so a malformed frame simply ends the pass early. `pugixmlPass` already returns 0 when the parser refuses a frame, but `BM_Pugixml` hands that 0 to `DoNotOptimize` and carries on. I let `readerPass` return 0 on `hasError()` too, and both benchmarks stop with an error on 0.

For a frame such as `<a b="1"` with the end missing, the reader benchmark today times a pass that breaks off and counts it like any other. Afterwards the same frame gives 0 and the benchmark is skipped with a message. A well-formed `<a b="1"/>` gives 2 before and after, one attribute plus a name of length one, so 0 cannot be mistaken for the result of a good frame. The extra comparison is negligible beside parsing.

`BM_FramingDecode` uses a plain `IPC` and checks nothing, whereas its sibling counts the frames cut. `cutAll` breaks out when `incoming_data` returns 0, so a stall would shorten the work and raise the apparent throughput. I count the messages that reach `rx_message()` rather than the bytes taken, because this benchmark claims to decode and a delivered message is the evidence for that. The rule is the same as for cutting: `kBlockFrames` per iteration.

All these errors are worth little if `Capture` keeps a figure anyway. On an errored run it prints the reason and continues, but it never removes what an earlier repetition stored in `cpuNs`, and it accepts later ones. With repetitions of 300 ns, a failure and 310 ns, it stores 300, prints the error and then stores 310, and a median of the good runs may replace that. The comment that its figures are dropped is true of the one run, not of the benchmark. I remember the failed name, erase its entry and ignore whatever follows under it, so this example yields no figure. `m_reported` already holds exactly those names, so it becomes `m_failed`. One thing remains to be checked: if the library is told to report aggregates only, a single failed repetition may not be passed to the reporter at all.

The way I leave a benchmark matters too. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so each failure inside the loop returns at once. In the receive loop that also avoids calling `PauseTiming` or `ResumeTiming` on a state that has already failed. The short fill is detected while the timer is paused, which `SkipWithError` allows.

A test should pin down both directions. With sound frames and a working loopback every benchmark must still give its figure, and the receive loop must count 5000 frames per iteration. With a truncated frame in the set, or a block whose last terminator is missing, the benchmark concerned should print its sanity error, finish instead of hanging, and contribute no time. For `Capture`, feeding it a good run, a failed run and another good run under one name should leave `cpuNs` without that name, in whatever order they come.

@@ -49,7 +49,8 @@
 
 // The baseline: one reader pass over the frame that reads every element's
 // name and attributes into plain strings, with the reader set up as the
-// decoder sets it up (namespace processing on, as by default).
+// decoder sets it up (namespace processing on, as by default). 0 for a frame
+// the reader could not read to its end.
 std::size_t readerPass(const std::string& frame)
 {
     QXmlStreamReader reader(QByteArray::fromRawData(frame.data(), int(frame.size())));
@@ -63,14 +64,23 @@
                 attributes.emplace_back(a.name().toString(), a.value().toString());
         }
     }
+    // An error ends the loop above as the end of the frame does.
+    if (reader.hasError())
+        return 0;
     return attributes.size() + std::size_t(name.size());
 }
 
 void BM_Reader(benchmark::State& state, const std::vector<std::string>* set)
 {
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readerPass((*set)[i++ % set->size()]));
+    for (auto _ : state) {
+        std::size_t kept = readerPass((*set)[i++ % set->size()]);
+        benchmark::DoNotOptimize(kept);
+        if (kept == 0) {
+            state.SkipWithError("the reader could not read a frame");
+            return;
+        }
+    }
 }
 
 // The anchor: pugixml reads the frame into a name and a map of attributes.
@@ -90,8 +100,14 @@
 void BM_Pugixml(benchmark::State& state, const std::vector<std::string>* set)
 {
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pugixmlPass((*set)[i++ % set->size()]));
+    for (auto _ : state) {
+        std::size_t kept = pugixmlPass((*set)[i++ % set->size()]);
+        benchmark::DoNotOptimize(kept);
+        if (kept == 0) {
+            state.SkipWithError("pugixml could not read a frame");
+            return;
+        }
+    }
 }
 
 // What the transport does with a frame it has cut: copy it out and decode.
@@ -150,6 +166,15 @@
 
 protected:
     void rx_frame(const char*, unsigned int) override { ++frames; }
+};
+
+// Counts the messages the transport has decoded and delivered.
+class MessageCounter : public IPC
+{
+public:
+    unsigned messages = 0;
+
+    void rx_message(const Message&) override { ++messages; }
 };
 
 // How the socket channel walks a window of received bytes.
@@ -177,13 +202,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_block.size()));
 }
 
+// The unit's end writes the block and the channel's empty socket takes it in
+// while it does not announce it. False when the block is not there whole
+// after five seconds.
+bool sendBlock(QTcpSocket& unit, IPCQt& channel)
+{
+    const qint64 size = qint64(g_block.size());
+    channel.blockSignals(true);
+    const bool written = unit.write(g_block.data(), size) == size;
+    QElapsedTimer clock;
+    clock.start();
+    while (written && channel.bytesAvailable() < size && clock.elapsed() < 5000) {
+        unit.flush();
+        channel.waitForReadyRead(100);
+    }
+    channel.blockSignals(false);
+    return channel.bytesAvailable() == size;
+}
+
+// Walks all the channel's socket holds. A pass that gave the event loop a
+// turn leaves the rest for the next one. False when a pass takes nothing (an
+// incomplete frame) or the connection has ended.
+bool readAll(IPCQt& channel)
+{
+    qint64 waiting = channel.bytesAvailable();
+    while (waiting > 0) {
+        channel.read_data();
+        const qint64 left = channel.bytesAvailable();
+        if (left >= waiting)
+            return false;
+        waiting = left;
+    }
+    return channel.state() == QAbstractSocket::ConnectedState;
+}
+
 // The TCP channel's own receive loop: IPCQt::read_data, the slot the
 // socket's readyRead runs, over a real loopback connection. Each round the
-// unit's end writes the block and the channel's socket takes it in while it
-// does not announce it (untimed); then one timed read_data walks it as it
-// walks any window: peek, frames cut and handed over (counted here), state
-// checks, the clock of the time-sliced yield, and the read that consumes the
-// frames.
+// block is brought into the channel's socket (untimed); then read_data,
+// timed, walks it to its end as it walks any window: peek, frames cut and
+// handed over (counted here), state checks, the clock of the time-sliced
+// yield, and the read that consumes the frames. One pass does it unless it
+// yields.
 void BM_ReceiveLoop(benchmark::State& state)
 {
     QTcpServer server;
@@ -200,25 +259,19 @@
         return;
     }
     std::unique_ptr<QTcpSocket> unit(server.nextPendingConnection());
-    const qint64 size = qint64(g_block.size());
 
     for (auto _ : state) {
         state.PauseTiming();
-        channel->blockSignals(true);
-        unit->write(g_block.data(), size);
-        QElapsedTimer clock;
-        clock.start();
-        while (channel->bytesAvailable() < size && clock.elapsed() < 5000) {
-            unit->flush();
-            channel->waitForReadyRead(100);
-        }
-        channel->blockSignals(false);
+        if (!sendBlock(*unit, *channel)) {
+            state.SkipWithError("the block did not reach the socket channel whole");
+            return;
+        }
         state.ResumeTiming();
-        channel->read_data();
-    }
-    // A pass that gave the event loop a turn leaves the rest for later.
-    while (channel->bytesAvailable() > 0 && channel->state() == QAbstractSocket::ConnectedState)
-        channel->read_data();
+        if (!readAll(*channel)) {
+            state.SkipWithError("the socket channel stopped before the end of the block");
+            return;
+        }
+    }
     if (ipc.frames != state.iterations() * kBlockFrames)
         state.SkipWithError("wrong number of frames through the socket channel");
 }
@@ -226,10 +279,12 @@
 // Cutting and decoding every frame, for reference.
 void BM_FramingDecode(benchmark::State& state)
 {
-    IPC ipc;
+    MessageCounter ipc;
     ipc.set_dc(new NullChannel);
     for (auto _ : state)
         benchmark::DoNotOptimize(cutAll(ipc, g_block));
+    if (ipc.messages != state.iterations() * kBlockFrames)
+        state.SkipWithError("wrong number of messages decoded");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_block.size()));
 }
 
@@ -251,8 +306,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_block.size()));
 }
 
-// Keeps the CPU time per iteration of every benchmark (the median when
-// repeated) and shows the usual table on the error stream.
+// Keeps the CPU time per iteration of every benchmark without a failed run
+// (the median when repeated) and shows the usual table on the error stream.
 class Capture : public benchmark::ConsoleReporter
 {
 public:
@@ -267,14 +322,19 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            const std::string name = r.run_name.str();
             if (r.error_occurred) {
-                // Its figures are dropped; say why where the figures go.
-                if (m_reported.insert(r.run_name.str()).second)
-                    std::printf("sanity error: %s: %s\n", r.run_name.str().c_str(), r.error_message.c_str());
+                // One failed repetition spoils the benchmark: its figures are
+                // dropped, those of the good repetitions too; say why where
+                // the figures go.
+                if (m_failed.insert(name).second)
+                    std::printf("sanity error: %s: %s\n", name.c_str(), r.error_message.c_str());
+                cpuNs.erase(name);
                 continue;
             }
+            if (m_failed.count(name))
+                continue;
             const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            const std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") {
                     cpuNs[name] = ns;
@@ -289,7 +349,7 @@
 
 private:
     std::set<std::string> m_fromMedian;
-    std::set<std::string> m_reported;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
